When standard output cannot be written, for example because it is redirected to a full disk, dump, check, diff and compare can still exit as if their report had arrived complete. They should say so on standard error and exit 2, so that scripts never trust a truncated report.

For dump, check, diff and compare, `main` returns whatever the `Run…` function returns. The `Streams` object binds `out` to `std::cout`, and nothing in this dispatch looks at the state of that stream afterwards. Stream writes do not throw by default: a failed write only sets an error bit. Output that is still buffered may not fail until the flush at process exit, when the status is already decided. The commands probably do not check the stream themselves, and even if one did, it would have to flush first to catch the late failure.

The exit statuses are a contract: 0 for done or no difference, 1 for findings or differences, and 2 for errors, including a file that could not be written. A lost report belongs under 2. I do the check in one small helper next to `main`, which flushes `s.out`, tests it and replaces the status only on failure. Repeating the check in every command would spread one rule over several functions. Making `std::cout` throw would need a handler here and could interrupt a command halfway. I apply the helper to the four commands whose result is the printed text. The csv, convert and backup commands deliver files, so their status should keep describing those files.

Take `qxconf dump line1 12` redirected to a full disk. If `RunDump` returns 0, the process exits 0 today and leaves a truncated file; with the helper it prints a message on standard error and exits 2. A `diff` that finds differences but cannot print them goes from 1 to 2 in the same way. With a healthy stream, the flush succeeds and 0, 1 or 2 passes through unchanged.

The error bit stays set, so a write that failed early in a long report is caught as well as one that fails at the flush. The helper's argument is the command's return value, so the command has finished before the flush happens. A test on Linux can send standard output to `/dev/full` and expect status 2 with a message on standard error for each of the four commands. It should also run them with a writable output and expect their usual statuses.

@@ -11,6 +11,15 @@
 #ifndef QX_VERSION
 #define QX_VERSION "0"
 #endif
+
+// The exit status of a command whose result is the text it printed: kExitError when that text did
+// not all reach standard output (a redirect to a full disk), otherwise the command's own status.
+static int PrintedStatus(int status, qx::cli::Streams s) {
+  s.out.flush();
+  if (s.out) return status;
+  s.err << "qxconf: cannot write to standard output\n";
+  return qx::cli::kExitError;
+}
 
 int main(int argc, char** argv) {
   using namespace qx::cli;
@@ -116,13 +125,15 @@
   // globals themselves.
   Streams s{std::cout, std::cerr, stderr};
   // Only the subcommand that was given reports parsed(), so the order of the checks below does not
-  // matter.
+  // matter. The first four deliver their result on standard output, so their status also depends on
+  // that output having been written; the others deliver files.
   if (dump->parsed()) {
-    return RunDump(dumpArgs[0], dumpArgs.size() > 1 ? std::optional(dumpArgs[1]) : std::nullopt, json, s);
+    const auto position = dumpArgs.size() > 1 ? std::optional(dumpArgs[1]) : std::nullopt;
+    return PrintedStatus(RunDump(dumpArgs[0], position, json, s), s);
   }
-  if (check->parsed()) return RunCheck(checkSource, s);
-  if (diff->parsed()) return RunDiff(diffA, diffB, s);
-  if (compare->parsed()) return RunCompare(compareProject, comparePos, port, s);
+  if (check->parsed()) return PrintedStatus(RunCheck(checkSource, s), s);
+  if (diff->parsed()) return PrintedStatus(RunDiff(diffA, diffB, s), s);
+  if (compare->parsed()) return PrintedStatus(RunCompare(compareProject, comparePos, port, s), s);
   if (csvExport->parsed()) return RunCsvExport(csvProject, csvPos, csvFile, csvLang, csvForce, s);
   if (csvImport->parsed()) return RunCsvImport(csvProject, csvPos, csvFile, csvLang, s);
   if (convert->parsed()) return RunConvert(convertFile, convertOut, force, s);
